The legend strip tests look at the entries as the widget shows them on screen, but not at the legend painted into the exported picture. That picture is painted at its own position and width, so it could lose a row, land in the wrong place or show a stale state without any test failing. Please cover it: at a width narrower than the strip, each entry should appear in the picture where the layout for that width puts it, with the border and fill of a shown or a hidden line, and still match after lines are toggled.

The opening comment of the tests lists what they cover: the look of shown and hidden entries by pixel, long names, the pointer, the keyboard and a screen reader. The exported picture is missing from that list. `LegendStrip` has a separate public entry point for it, `paint_all`, which takes a painter, an origin and a width. Its declaration promises every entry in its current state, in rows at that width from that origin. If `paint_all` painted nothing at all, the pixel checks would not notice, because they take their rectangles from `entry_rect` and so concern the widget itself.

The export differs from the widget in two inputs, and both deserve a check. The origin is arbitrary, whereas the widget always paints from its own corner. The width is also independent of the widget's width, so the rows can break elsewhere. I therefore use an origin of (30, 20) with different values for x and y, so that swapped or dropped offsets show up. The width is 200 pixels, while the fixture's strip is 700 pixels wide. If `paint_all` reused the strip's current layout by mistake, the entries would not lie where `layout_at(200)` puts them.

The expected positions come from `layout_at(width)`, moved by the origin. I prefer this to fixed coordinates, because text widths depend on the installed font and fixed numbers would be fragile. I also prefer it to comparing the picture with a rendering of the widget resized to 200 pixels. Such a comparison would tie the test to everything the widget paints around its entries, and a mismatch would not say which entry is wrong. Checking entry by entry lets each failure name its line.

The existing helpers `top_edge`, `solid` and `dashed` already judge a border from an image and a rectangle, so they serve the picture unchanged. What they lack is an image painted through `paint_all`. A small helper, `picture`, builds it: it sizes the image from the layout height plus the origin on both sides, fills it with white, paints, and ends the painter before returning the image. The white fill matters because a new `QImage` holds undefined pixels. The painter also needs `QPainter` included, since the strip's header only forward-declares that class.

Take entry 0, Basalt, which the fixture starts as shown. No check reads its pixels in the exported picture today, so a blank picture goes unnoticed. With the new test, its border must be solid and the pixel four to the right of its left edge must be `#f3f5f8`. A blank picture gives `#ffffff` at that point and fails. After `toggle(0)` the same entry must have a dashed border and `#ffffff` inside. A blank picture still fails there, because `dashed` requires at least a quarter of the edge pixels to be drawn.

Entry 1, Granite, goes the other way: it is hidden at first and shown after `toggle(1)`. Toggling these two lines exercises both directions of the change, while lines 2 and 3 stay shown and confirm that their entries are still painted as shown. The layout has to be requested again after the toggles, because the strip measures the text widths of shown and hidden markers separately and rectangles may move. I therefore put the whole comparison in a lambda that paints and lays out afresh each time it runs.

The test should also prove that it covers more than one row, otherwise a lost second row would pass. At 200 pixels the four entries should not fit side by side with the fixture's 12-pixel font, so I expect the last rectangle's top to lie below the first one's. I also pin each rectangle's bottom below `layout.height`, since an export that reserves this height would otherwise cut a row off. For the right edge I allow a value equal to the width.

I leave the focus ring and the eye icon out of these checks. The declaration says nothing specific about the ring in the export, and the test sets no icon. The program itself needs no change. The opening comment should mention the exported picture, so that it stays a correct summary of the tests.

@@ -1,11 +1,12 @@
-// The legend strip on its own: the look of shown and hidden entries by pixel, names too long
-// for an entry, the pointer, the keyboard and a screen reader.
+// The legend strip on its own: the look of shown and hidden entries by pixel, on screen and in
+// the exported picture, names too long for an entry, the pointer, the keyboard and a screen reader.
 #include "widgets/legend_strip.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -79,6 +80,19 @@
     return white >= edge.size() / 2 && drawn >= edge.size() / 4;
 }
 
+// The legend as the exported picture holds it, on white: all rows at `width`, from `origin`.
+QImage picture(const LegendStrip &strip, const QPoint &origin, int width)
+{
+    // The room after the entries is the same as before them.
+    QImage image(width + 2 * origin.x(), strip.layout_at(width).height + 2 * origin.y(),
+        QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    strip.paint_all(painter, origin, width);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(LegendStrip, HiddenLinesHaveADashedWhiteEntryAndShownOnesASolidGreyOne)
@@ -110,6 +124,35 @@
     f.strip->render(&image);
     EXPECT_TRUE(dashed(top_edge(image, f.strip->entry_rect(0))));
     EXPECT_TRUE(solid(top_edge(image, f.strip->entry_rect(1))));
+}
+
+TEST(LegendStrip, TheExportedPictureHoldsEveryEntryInItsCurrentLook)
+{
+    Fixture f;
+    const QPoint origin(30, 20);
+    const int width = 200; // narrower than the strip, so the picture has rows of its own
+    const auto expect_looks = [&] {
+        // A toggle may move the entries, so the layout is asked for anew with each picture.
+        const QImage image = picture(*f.strip, origin, width);
+        const LegendLayout layout = f.strip->layout_at(width);
+        ASSERT_EQ(int(layout.rects.size()), f.strip->count());
+        EXPECT_GT(layout.rects.back().top(), layout.rects.front().top());
+        for (int line = 0; line < f.strip->count(); ++line) {
+            const bool shown = f.strip->is_shown(line);
+            const QRect rect = layout.rects[size_t(line)];
+            EXPECT_LE(rect.right(), width) << "line " << line;
+            EXPECT_LT(rect.bottom(), layout.height) << "line " << line;
+            const QRect r = rect.translated(origin);
+            const std::vector<QRgb> edge = top_edge(image, r);
+            EXPECT_TRUE(shown ? solid(edge) : dashed(edge)) << "line " << line;
+            EXPECT_EQ(image.pixelColor(r.left() + 4, r.center().y()),
+                QColor(shown ? "#f3f5f8" : "#ffffff")) << "line " << line;
+        }
+    };
+    expect_looks();
+    f.strip->toggle(0);
+    f.strip->toggle(1);
+    expect_looks();
 }
 
 TEST(LegendStrip, LongNamesEndWithAnEllipsisAndTheToolTipGivesTheWholeNameAndFormula)
